An operator of a running gridlark-server on Unix has no way to ask how it is doing. After the start-up line it prints nothing about its state, and SIGUSR1, the usual signal for such a question, kills it. Please make SIGUSR1 print one line on standard output with the time it has been serving, the connections open now and the plays recorded, and then carry on serving. A count that the database refuses must not stop the server. From the start-up line on, SIGUSR1 must be safe to send, and SIGINT and SIGTERM must still stop the server cleanly.

Today ServeUntilSignalled puts SIGINT and SIGTERM into a signal set, blocks that set, starts the server and calls sigwait once. Whatever sigwait delivers leads straight to Server.Stop(). That is enough for stopping, but it leaves the main thread idle for the whole life of the process, and it leaves every other signal with its default action. For SIGUSR1 the default action is to terminate the process, so an operator who tries it on the server loses the server, without a clean stop.

The figures worth reporting already exist. THttpServer has OpenConnections(), and TGameStore has PlayCount(), which counts the plays of all grids together. Both objects are alive in main while the server runs. The only thing missing is a moment at which somebody asks for them, and the thread that waits for signals is the natural place for that. It is an ordinary thread in sigwait and not an asynchronous signal handler, so it may allocate memory, query the database and use QTextStream without any concern for async-signal safety.

I considered an HTTP route instead, but the routes belong to THttpEdge, and a route would show the figures to any client that can reach the port. A line printed at fixed intervals would need a timer and would fill the output with text nobody asked for. A signal can be sent only by someone with rights over the process, and it costs nothing when it is not used. I therefore add SIGUSR1 to the set and turn the single wait into a loop that prints the status for SIGUSR1 and falls through to Server.Stop() for anything else. The loop also ends when sigwait itself returns an error, so a failed wait still leads to Stop, as it does now.

The line gives the uptime, the open connections and the recorded plays. I write the last two as labels followed by numbers, so that a count of one needs no separate wording. The uptime comes from a QElapsedTimer started just before Server.Start(), because it should describe the time spent serving and should not jump when the system clock is changed. With 93784 seconds elapsed, 5 connections and 1234 plays, the output is "gridlark-server: up 1 d 02:03:04, open connections: 5, recorded plays: 1234". Under the present code the same signal prints nothing and ends the process.

PlayCount() goes to the database, so it can throw EStorageError. If that exception left ServeUntilSignalled, it would reach the catch block in main and end the program, which is the worst possible answer to a harmless question. I catch it where the count is made and print "recorded plays: unknown" with the reason in brackets, while the uptime and the connections still appear. If the store reports "database is locked", for example, the line ends in "recorded plays: unknown (database is locked)" and the server keeps serving.

The moment of blocking matters more than before. At present the mask is set inside ServeUntilSignalled, after the start-up line has been printed. A script that waits for that line and sends SIGUSR1 at once could hit the short gap and kill the server. I therefore move the blocking into a small function that main calls right after Bind succeeds and before the line is printed. A signal that arrives in between stays pending until sigwait collects it. This also means that a SIGTERM in that gap now gives a clean stop instead of the default termination. I do not block any earlier, because resolving the host or opening the database may take a while, and Ctrl+C should still interrupt that at once.

Two consequences are acceptable. Ordinary signals do not queue, so several SIGUSR1 sent in quick succession may produce fewer lines than signals. And while a slow database is counting, a SIGTERM stays pending and takes effect only after the status line is out. The count runs on the main thread beside the workers. TPublishService promises safety across threads over the same store, so PlayCount() is probably safe as well, but that has to be checked in both drivers.

Systems without POSIX signals keep calling Server.Run(). The status functions and the signal set are compiled only under Q_OS_UNIX, so they do not become unused functions elsewhere. The store parameter of ServeUntilSignalled is marked maybe_unused for the same reason. The start-up line keeps its text, so anything that reads the port from it is unaffected.

A test should start the program on a free port, read the start-up line and send SIGUSR1 immediately. It should then expect one status line, a working HTTP request afterwards, and exit code 0 after SIGTERM. A second case should record one play and check that the next status line shows a count higher by one. The time should be matched only by its form, because its value depends on how fast the test runs.

@@ -1,4 +1,7 @@
 // gridlark-server: the publishing server of GridLark. See ServerOptions.h for its command line.
+// On Unix, SIGINT and SIGTERM stop it cleanly; SIGUSR1 makes it print one line about its state
+// (time serving, open connections, recorded plays) and serve on.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <csignal>
@@ -16,18 +19,61 @@
 
 namespace {
 
-/// Serves until SIGINT or SIGTERM, then stops cleanly.
-void ServeUntilSignalled(THttpServer& Server) {
 #ifdef Q_OS_UNIX
+/// The signals ServeUntilSignalled waits for.
+sigset_t ServedSignals() {
     sigset_t Signals;
     sigemptyset(&Signals);
     sigaddset(&Signals, SIGINT);
     sigaddset(&Signals, SIGTERM);
-    // Blocked before the workers start, so only the wait below receives them.
+    sigaddset(&Signals, SIGUSR1);
+    return Signals;
+}
+
+/// Seconds as days and a time, such as "1 d 02:03:04".
+QString UptimeText(qint64 Seconds) {
+    const QChar Zero = QLatin1Char('0');
+    return QStringLiteral("%1 d %2:%3:%4")
+        .arg(Seconds / 86400)
+        .arg(Seconds / 3600 % 24, 2, 10, Zero)
+        .arg(Seconds / 60 % 60, 2, 10, Zero)
+        .arg(Seconds % 60, 2, 10, Zero);
+}
+
+/// Prints the line that answers SIGUSR1.
+void PrintStatus(const THttpServer& Server, TGameStore& Store, const QElapsedTimer& Uptime) {
+    QString Plays;
+    try {
+        Plays = QString::number(Store.PlayCount());
+    } catch (const std::exception& Error) {
+        // A count that fails is no reason to stop serving.
+        Plays = QStringLiteral("unknown (") + QString::fromUtf8(Error.what()) + QLatin1Char(')');
+    }
+    QTextStream(stdout) << "gridlark-server: up " << UptimeText(Uptime.elapsed() / 1000)
+                        << ", open connections: " << Server.OpenConnections() << ", recorded plays: " << Plays
+                        << Qt::endl;
+}
+#endif
+
+/// Keeps the served signals pending until ServeUntilSignalled takes them. Called before the
+/// workers start, which inherit the mask, so only the wait there receives them.
+void HoldSignals() {
+#ifdef Q_OS_UNIX
+    const sigset_t Signals = ServedSignals();
     pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+#endif
+}
+
+/// Serves until SIGINT or SIGTERM, then stops cleanly; SIGUSR1 prints the status meanwhile.
+/// Call after HoldSignals.
+void ServeUntilSignalled(THttpServer& Server, [[maybe_unused]] TGameStore& Store) {
+#ifdef Q_OS_UNIX
+    const sigset_t Signals = ServedSignals();
+    QElapsedTimer Uptime;
+    Uptime.start();
     Server.Start();
     int Received = 0;
-    sigwait(&Signals, &Received);
+    while (sigwait(&Signals, &Received) == 0 && Received == SIGUSR1) PrintStatus(Server, Store, Uptime);
     Server.Stop();
 #else
     Server.Run();
@@ -72,10 +118,11 @@
         const THttpEdge Edge(Service, Daily, Options.Prefix, Options.PublishesPerSecond);
         THttpServer Server(Edge, Options.Threads, Options.Limits);
         const int Port = Server.Bind(Options.Host, Options.Port);
+        HoldSignals();  // before the line below, so whoever waits for it may signal at once
         const QString Host = Options.Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + Options.Host + QLatin1Char(']') : Options.Host;
         QTextStream(stdout) << "gridlark-server: serving http://" << Host << ':' << Port << Options.Prefix << " with "
                             << Store->Describe() << Qt::endl;
-        ServeUntilSignalled(Server);
+        ServeUntilSignalled(Server, *Store);
         return 0;
     } catch (const std::exception& Error) {
         Err << "gridlark-server: " << QString::fromUtf8(Error.what()) << Qt::endl;
